The directory menu tests look only at the directory they act on. A make, rename or remove that also deleted, moved or overwrote something else in C:\WORK would still pass. That matters for a tool whose mistakes cost users their files.

After a make, a rename, a removal, a refusal, or a name field left with Esc, these tests should confirm that everything in C:\WORK, file contents included, is as expected. Please also cover making a directory while a subdirectory is listed, and renaming an empty directory. The existing checks stay.

The directory menu changes the user's disk directly, so a test of it has two questions to answer: did the requested change happen, and did anything else happen. The present checks answer the first one well. The second is hardly asked, because each check names one or two paths and says nothing about their neighbours.

The make test shows the pattern. It confirms that `WORK/FRESH` is a directory and that the screen has the text `FRESH`, and then it ends with `Boot()`. If the tool made `FRESH` and also emptied a file beside it, both expectations would still hold. The rename test is similar: it wants `WORK/INNER/INNER.TXT` to exist and `WORK/SUB` to be gone. It would accept an `INNER.TXT` cut to zero bytes, since existence is all it asks about.

The refusal loop has the widest gap. After each boot it checks only that `TALVEX/TX_UTIL.EXE` is still there. A removal of the root that shows the right message but has already deleted part of `C:\WORK` would pass, although a refusal should leave the user's files alone.

I could add more `fs::exists` lines to each test, but such a list would repeat the names of the laid-out files and would still miss an unexpected extra entry. Comparing the whole tree covers a missing entry, an extra entry and changed bytes with one expectation. So I give the fixture a `WorkTree()` method that walks `C:\WORK` on the host and returns a map from relative path to content. A directory gets the value `<DIR>`, and a file gets its bytes through `toolkit::testing::ReadHostFile`. A `std::map` also makes the order in which the host lists entries irrelevant.

The time of reading matters. The steps of a scene are only queued until `Boot()` plays them, so a call to `WorkTree()` just before `Boot()` still sees the laid-out tree, even though it stands below the queued key presses. Each test can therefore take the tree there, apply the one change it wants, boot, and compare. This keeps the expected result next to the comparison, and it does not need to know how many files the fixture creates.

Take the rename of `SUB` to `INNER` as an example. The fixture writes `INNER.TXT` with five bytes of `x`, so the laid-out map has `SUB` with `<DIR>` and `SUB/INNER.TXT` with `xxxxx`. The expected map replaces them with `INNER` and `INNER/INNER.TXT`, with the same two values. Suppose the tool also lost `README` on the way. The present test passes, because neither of its two paths is affected. With the comparison it fails, and the printed maps show that `README` is missing.

For the make, the expected map is the laid-out one plus `FRESH` with `<DIR>`. If the tool created a plain file of that name, the value would be the file's bytes instead, so the comparison also tells the two kinds of entry apart. For the removal test the expected map is the laid-out one without `EMPTY`. Because that test ends with a refused removal of `SUB`, the same comparison shows that `SUB` and its contents survived the refusal, where the closing check looks at `INNER.TXT` alone.

The scene with the long path leaves the name field with Esc, and nothing is checked after that. The tree there should be exactly what it was before the boot, including the nested directories the test creates for itself. Nothing is typed in that scene, so the expectation is modest: opening the field and leaving it must not create anything. I compare after `Boot()` rather than in another queued check, so the result does not depend on choosing a delay after the Esc key.

Two further scenes fit the same method. Making `DEEPER` with `C:\WORK\SUB` listed must add `SUB/DEEPER` and leave the top of `C:\WORK` alone, which separates the listed directory from its parent. The tool's header says that it makes a directory in the listed one, so this follows from its contract. Renaming `EMPTY` to `VACANT` covers a directory with no contents, where the map must lose one key and gain one. Both scenes use `Menu` and `Retype` with the delays the neighbouring scenes already use.

There are limits that I accept. The comparison covers names and bytes, not dates or DOS attributes. It also covers only `C:\WORK` and not all of C:, because the utility probably keeps files of its own in `TALVEX`, and a comparison there could fail for harmless reasons. In the refusal loop the existing `TX_UTIL.EXE` check therefore stays, and the tree comparison joins it with `c.message` as its label, so that a failure names the case.

If a faulty tool removed `C:\WORK` itself, `fs::recursive_directory_iterator` would throw after the boot. GoogleTest reports an escaped exception as a failure of that test by default, so this needs no special handling. It is a less readable failure than a map difference, but it cannot pass unnoticed.

The only new include is `<map>`, and the method stays in `DirectoryMenuTest`, because these scenes are its only users. No existing expectation is removed or loosened. The two new scenes and the stricter comparisons still have to be run against the program, but they ask for nothing beyond what the directory tool promises: one requested change, or none when it refuses or the user backs out.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
     Press(kDirectoryCell);
     Choose(item);
   }
+  // C:\WORK as the host holds it: every entry below it by its relative path, a file with its bytes
+  // and a directory with kDirectoryMark. Read before Boot it is the tree as laid out, because the
+  // timetable has not been played yet.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kDirectoryMark = "<DIR>";
+  Tree WorkTree() const {
+    const fs::path root = C("WORK");
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      tree[name] = entry.is_directory() ? std::string(kDirectoryMark)
+                                        : toolkit::testing::ReadHostFile(entry.path());
+    }
+    return tree;
+  }
 };
 
 TEST_F(DirectoryMenuTest, MakesADirectoryInTheListedOne) {
@@ -51,8 +67,23 @@
     EXPECT_TRUE(fs::is_directory(C("WORK/FRESH")));
     EXPECT_TRUE(pc_->ScreenHasText("FRESH"));
   });
+  Tree want = WorkTree();
+  want["FRESH"] = kDirectoryMark;
   ExpectPickerWaitingAfter("the new directory");
   Boot();
+  EXPECT_EQ(WorkTree(), want);
+}
+
+// The new directory goes below the listed one, not beside it.
+TEST_F(DirectoryMenuTest, MakesADirectoryInAListedSubdirectory) {
+  List("C:\\WORK\\SUB\\*.*");
+  Start();
+  Menu(0);
+  Retype("DEEPER", 800 * kMs);
+  Tree want = WorkTree();
+  want["SUB/DEEPER"] = kDirectoryMark;
+  Boot();
+  EXPECT_EQ(WorkTree(), want);
 }
 
 // A path that would push the field past the panel shows its tail only.
@@ -75,7 +106,10 @@
     EXPECT_EQ(pc_->PixelIndex(8 * 57 + 138, 215), 15);
   });
   Key("Esc");
-  Boot();
+  const Tree laidOut = WorkTree();
+  Boot();
+  // A field left with Esc makes nothing.
+  EXPECT_EQ(WorkTree(), laidOut);
 }
 
 TEST_F(DirectoryMenuTest, RenamesTheListedDirectory) {
@@ -87,7 +121,26 @@
     EXPECT_TRUE(fs::exists(C("WORK/INNER/INNER.TXT")));
     EXPECT_FALSE(fs::exists(C("WORK/SUB")));
   });
-  Boot();
+  // The file inside moves along with its bytes, and the rest of the tree stays.
+  Tree want = WorkTree();
+  want["INNER"] = kDirectoryMark;
+  want["INNER/INNER.TXT"] = want.at("SUB/INNER.TXT");
+  want.erase("SUB/INNER.TXT");
+  want.erase("SUB");
+  Boot();
+  EXPECT_EQ(WorkTree(), want);
+}
+
+TEST_F(DirectoryMenuTest, RenamesAnEmptyDirectory) {
+  List("C:\\WORK\\EMPTY\\*.*");
+  Start();
+  Menu(1);
+  Retype("VACANT", 800 * kMs);
+  Tree want = WorkTree();
+  want.erase("EMPTY");
+  want["VACANT"] = kDirectoryMark;
+  Boot();
+  EXPECT_EQ(WorkTree(), want);
 }
 
 TEST_F(DirectoryMenuTest, RemovesAnEmptyDirectoryAndRefusesAFullOne) {
@@ -106,7 +159,11 @@
     EXPECT_TRUE(MessageAt("Contains Sub Directories Or Files!!", 70, 131, 9));
     EXPECT_TRUE(fs::exists(C("WORK/SUB/INNER.TXT")));
   });
-  Boot();
+  // Of the two removals only the first takes anything away.
+  Tree want = WorkTree();
+  want.erase("EMPTY");
+  Boot();
+  EXPECT_EQ(WorkTree(), want);
 }
 
 // The root and the shell's directory (and the ones above it) keep their names.
@@ -129,7 +186,9 @@
     Menu(c.item);
     Check([this, c] { EXPECT_TRUE(MessageAt(c.message, c.x, 131, c.pitch)) << c.message; });
     Wait(3'000 * kMs);
+    const Tree laidOut = WorkTree();
     Boot();
+    EXPECT_EQ(WorkTree(), laidOut) << c.message;
     EXPECT_TRUE(fs::exists(C("TALVEX/TX_UTIL.EXE")));
     // Each case boots anew, so the timetable starts again at 1.5 seconds; left alone, the next
     // case's steps would be set after the times used up by this one.
